A skinned check box or radio button looks the same whether it is checked or not. The class keeps the check state, but nothing on screen shows it, so a user cannot tell which option is selected. Please draw a box or ring beside the caption, with a tick or dot when checked, greyed on a disabled button and placed on the right when the button has BS_LEFTTEXT. Push buttons must look as they do now. That includes buttons declared with BS_OWNERDRAW, which are wrongly classed as check boxes today, as are group boxes; both should count as push buttons.

The class holds the check state itself, because an owner-drawn button keeps none, as the comment at the top says. DrawItem, however, never uses that state. It chooses a skin from the disabled, pressed and hover states, draws the optional edge, and then draws the caption, in textColour unless the button is disabled. None of these steps reads checked, so a checked radio button and its unchecked neighbour produce the same pixels. The state is correct for code that asks for it and invisible to the person who has to choose.

The cheapest answer would be to paint downSkin while checked is set. I decide against it for two reasons. A checked button would then look exactly like one that is being pressed, and a missing down skin would make the state invisible again. A mark drawn with plain GDI calls works with any skin, and also when no skin is loaded and the button is just filled with the face colour. It needs no new bitmap resource either.

The drawing goes into a file-local DrawMark, since it needs nothing from the object except values that can be passed in. It outlines a rectangle for a check box or an ellipse for a radio button, filled with COLOR_BTNHIGHLIGHT. When the button is checked, it adds a tick polygon or a smaller filled ellipse in the outline colour. The pen and brush are CPen and CBrush objects, so they free themselves. The previous objects therefore have to be selected back before the function returns, because the wrappers delete their handles at that point.

For the outline I take COLOR_BTNTEXT on an enabled button and not textColour. A page may set textColour to white to suit a dark skin, and a white tick inside a light box would vanish. The system text colour is meant to contrast with the system button colours, so the mark stays readable whatever the caption colour is. A disabled button uses COLOR_GRAYTEXT, the same colour as the upper copy of its etched caption.

The mark must not sit under the caption, so the caption rectangle gives up some space. Take an auto check box of 100 by 24 pixels with focusMargin at 0. Today its text rectangle runs from 2 to 98 and the caption is centred in that. With a 13-pixel mark and a 4-pixel gap, the mark covers x from 2 to 15 and y from 5 to 18, and the text rectangle runs from 19 to 98. The caption remains centred, but within the narrower space, so it moves to the right. That shift is visible, and it is the price of having a mark at all.

BS_LEFTTEXT asks for the caption on the left and the box on the right. That style is 0x20, outside the four type bits, so merging BS_OWNERDRAW into the style does not disturb it, and DrawItem can still read it from GetStyle. For the same 100-pixel button the mark then covers x from 85 to 98, and the text ends at 81. Push buttons skip this whole step and keep their present text rectangle.

Drawing a mark turns a harmless error in PreSubclassWindow into a visible one. The check box test is (style & 3) == 3, but the button type is a number and not a set of flags. BS_OWNERDRAW is 11, and 11 & 3 is 3, so a button that a dialog template already declares as owner-drawn becomes kCheckBox. BS_GROUPBOX is 7 and passes the same test. Today the looks give no hint of this, whereas with the mark such a push button would suddenly show a tick box.

I therefore mask the style with BS_TYPEMASK and compare the whole value. Type 3 still gives kCheckBox and 9 still gives kRadio. Types 11 and 7 now give kPush, as 0 already does. The consequence a caller could notice is that an originally owner-drawn button no longer acts as a check box. The setup and uninstall pages call LoadSkin on buttons such as install_, back_, next_ and exit_, which by their names are push buttons, so kPush is probably what those pages expect in any case.

I expect no extra invalidation to be needed. The top comment says that state changes invalidate the button, and the check handlers probably do so already, though I still have to confirm that for the message that clears the other radio buttons of a group. A button lower than 12 pixels gets a mark that extends past its top and bottom edges. I accept that and do not scale the tick, since a caption would hardly fit there either.

A test should draw an auto radio button into a memory DC with checked at 0 and then at 1, and expect the pixel at the centre of the mark to change from the highlight colour to the text colour. The same comparison on a disabled button should give the grey colour. A button with BS_LEFTTEXT should have its mark near the right edge. Finally, buttons created with types 0, 7 and 11 should report kPush, and their output should not contain a mark.

@@ -3,7 +3,8 @@
  * change that state and invalidate the button, and DrawItem then picks the matching skin. The kind
  * is read once in PreSubclassWindow, before the owner-draw style overwrites it, and from then on
  * decides how a click or BM_SETCHECK acts. Check state lives in this class because an owner-drawn
- * button keeps none. Without LoadSkin the button is filled with the system's face colour.
+ * button keeps none. DrawItem shows it as a tick or a dot in the mark beside the caption. Without
+ * LoadSkin the button is filled with the system's face colour.
  */
 #include "setup/skin/SkinButton.h"
 
@@ -26,6 +27,39 @@
   ON_MESSAGE(BM_GETCHECK, &CxSkinButton::OnGetCheck)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The mark of a check box or radio button is a square of this many pixels, kept apart from the
+// caption by the gap.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
+// Draws the box of a check box or the ring of a radio button, with a tick or a dot when checked.
+void DrawMark(HDC dc, const RECT& mark, bool radio, bool checked, COLORREF colour) {
+  CPen pen(PS_SOLID, 1, colour);
+  CBrush fill(colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen.GetSafeHandle());
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  if (radio) Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+  else Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+  if (checked) {
+    SelectObject(dc, fill.GetSafeHandle());
+    if (radio) {
+      Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
+    } else {
+      const POINT tick[] = {{mark.left + 3, mark.top + 5}, {mark.left + 5, mark.top + 7},
+                            {mark.left + 9, mark.top + 3}, {mark.left + 9, mark.top + 5},
+                            {mark.left + 5, mark.top + 9}, {mark.left + 3, mark.top + 7}};
+      Polygon(dc, tick, 6);
+    }
+  }
+  // The pen and the brush are deleted on return, so neither may still be selected then.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+}  // namespace
+
 CxSkinButton::CxSkinButton() : textColour(GetSysColor(COLOR_BTNTEXT)) {}
 
 CxSkinButton::~CxSkinButton() { DeleteSkins(); }
@@ -47,12 +81,12 @@
 }
 
 void CxSkinButton::PreSubclassWindow() {
-  DWORD style = GetStyle();
-  // Tests the automatic styles by their bits. An auto check box is 3 and passes at once; an auto
-  // radio button is 9, and 9 & 3 is 1, so it falls through to the second test. The non-automatic
-  // styles 2 and 4 pass neither and count as push buttons.
-  if ((style & 3) == 3) kind = kCheckBox;
-  else if ((style & 9) == 9) kind = kRadio;
+  DWORD type = GetStyle() & BS_TYPEMASK;
+  // The type is a number and not a set of flags: a group box is 7 and an owner-drawn button 11, and
+  // both contain the bits of an auto check box, 3. So the whole value is compared, and every type
+  // but the two automatic ones counts as a push button.
+  if (type == BS_AUTOCHECKBOX) kind = kCheckBox;
+  else if (type == BS_AUTORADIOBUTTON) kind = kRadio;
   else kind = kPush;
   // BS_OWNERDRAW is 11 and is merged into the same low bits: 0, 3 and 9 all become 11. The kind
   // can no longer be told from the style after this.
@@ -113,6 +147,21 @@
   RECT text = item;
   text.left += focusMargin + 2;
   text.right -= focusMargin + 2;
+  // A check box or radio button gives up one end of the caption's space to its mark. BS_LEFTTEXT
+  // lies outside the type bits, so it is still in the style of the owner-drawn button.
+  const bool marked = kind != kPush;
+  RECT mark = text;
+  if (marked) {
+    if (GetStyle() & BS_LEFTTEXT) {
+      mark.left = mark.right - kMarkSize;
+      text.right = mark.left - kMarkGap;
+    } else {
+      mark.right = mark.left + kMarkSize;
+      text.left = mark.right + kMarkGap;
+    }
+    mark.top += (mark.bottom - mark.top - kMarkSize) / 2;
+    mark.bottom = mark.top + kMarkSize;
+  }
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
   // Disabled is settled first and returns, so neither hover nor a press shows on a disabled
@@ -121,6 +170,7 @@
     if (disabledSkin.GetSafeHandle()) PaintSkin(dc, item, disabledSkin);
     else FillRect(dc, &item, GetSysColorBrush(COLOR_BTNFACE));
     if (border) DrawEdge(dc, &item, EDGE_RAISED, BF_RECT);
+    if (marked) DrawMark(dc, mark, kind == kRadio, checked != 0, GetSysColor(COLOR_GRAYTEXT));
     // An etched caption: the light copy under the grey one.
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextW(dc, caption, -1, &text, format);
@@ -137,6 +187,8 @@
   else if (hovering && hoverSkin.GetSafeHandle()) PaintSkin(dc, item, hoverSkin);
   else PaintSkin(dc, item, normalSkin);
   if (border) DrawEdge(dc, &item, EDGE_RAISED, BF_RECT);
+  // Not textColour: a light caption colour would be lost on the light inside of the mark.
+  if (marked) DrawMark(dc, mark, kind == kRadio, checked != 0, GetSysColor(COLOR_BTNTEXT));
   SetTextColor(dc, textColour);
   DrawTextW(dc, caption, -1, &text, format);
 }
